The level manager's tests check its HUD flows in only one direction, so a regression in the opposite order would go unnoticed. Please also cover:

- a second wave number after a countdown
- the banner's hide running out while the game is frozen
- a pick-up candidate that leaves reach or is destroyed
- a zoom target that changes while the lens is still moving
- the win sequence's timed change arriving before Next
- a full restart pressed ahead of the checkpoint button

These orders occur in normal play. A mistake there could record an unplayed level or leave a dead button on screen. Existing checks must stay as strict as they are.

The class under test is mostly about ordering. Its banner, pick-up button, lens and two end screens each hold a little state, and the mistakes worth catching come from events arriving in an unusual sequence. The present cases pick one sequence per flow. I want the opposite sequences pinned as well, without touching what is already asserted.

The fail screen shows the gap most clearly. The present case taps the checkpoint button twice and then the full restart within one frame, and expects `lastCompletedRegion` to stay 1. That proves a late full restart is ignored. It says nothing about a full restart that comes first, so a restart button that quietly kept the checkpoint would still satisfy it.

For the reversed order I set `lastCompletedRegion` to 1, show the fail screen, and tap the full restart followed by the checkpoint button. The record must then no longer hold 1. I assert inequality with 1 instead of a particular reset value, because the existing comment only says that a full restart wipes the checkpoint. The exact number is for the fail screen to decide.

That case also has to prove that the level really comes back. The scene name alone is weak evidence, since the restarted level has the same name as the one being left. So I check that a load is pending after the tap frame and no longer pending two frames later, and that the manager found then has its fail screen hidden. I avoid comparing the old and new manager pointers here, because an allocator may reuse an address.

Both fail cases need several taps delivered before one frame runs, on different buttons. The fixture's `Press` repeats taps on a single element and then steps a frame, so it cannot mix buttons. The present case therefore injects the pointer events by hand. I move that loop into a small helper, `TapTogether`, which takes the element paths in order. The existing case sends the same three taps through it and keeps its following assertions.

On the win side, the risk is a second advance that records the next, unplayed level as completed. The timed change of the win sequence and the Next button both lead to that advance. The case I want calls `FinishLevelAndAdvance` first and `WinScreenClickNext` twice afterwards. With one guarded advance, `saves` stays 1, `lastCompletedLevel` stays 0 and the loader's `currentLevel` stays 1. If the click path bypassed the guard, at least one of these would probably move on.

I call `WinScreenClickNext` directly there instead of tapping the button. A tap is only processed when a frame runs, and a frame begins by finishing any pending scene load. The first level could therefore already be gone when the tap is read, and the case would test nothing. A direct call keeps all three requests before the load starts, which is exactly the window that matters.

For the banner, I follow a realistic sequence: "Wave 1/3", a countdown of "3", "2" and "1", then "Wave 2/3". The count of `waveStart` emitters should be 1 after the first wave, still 1 after each countdown step, and 2 after the second wave. A manager that remembered having played the sound and never played it again would end at 1 and fail. One that sounded on countdowns would fail inside the loop.

The other banner case concerns the clock. `HideWaveNum` is documented to finish two real seconds later, and the fail screen sets the time scale to 0, so a hide can be pending while game time stands still. With the scale at 0, the routine id should be nonzero after 1.5 seconds of frames and 0 after 2.5 seconds. If the wait ran on game time, the id would still be nonzero at the second check. Checking on both sides of the two seconds also catches a hide that finishes at once.

For the pick-up button, I cover the two ways a candidate goes away without being picked. When it leaves reach, `LastPickable(nullptr)` should remove the outline and hide the button after the next frame, with `picked` still 0. When its object is destroyed, nobody calls the manager at all. The button can then only disappear because the manager's reference to the candidate becomes empty.

Destruction takes effect at the end of a frame, after the ticks have run. One frame is therefore not enough for the button to react, so I step two frames before looking. I also hand the manager another candidate afterwards, because that is when it would try to clear the outline of a unit that no longer exists. The new unit must be highlighted and the button must return.

The lens case changes its target during the move. From 50, a kick to 70 gives 60 after half a second, since 30 frames at 20 degrees per second add 10. A kick to 55 at that point should bring the lens to 58 after six frames, and then to exactly 55. An implementation that only moved upward, or that finished the first move before taking the new target, would not give 58.

Landing exactly matters as much as direction. The descent from 60 to 55 needs 15 frames, and the case runs 36, so an overshoot or an oscillation around the target would show. The reset then gives 53 after six frames and 50 at the end. I use a tolerance while the lens moves and float equality once it has landed, because the intermediate values accumulate rounding.

I considered folding these steps into the existing cases. Those already carry state from one step to the next, and a failure early on would make the later messages hard to read. Separate cases start from a freshly opened level and name the order they protect. The cost is a few more level loads, which I accept. The opening comment also gets a few words so that it mentions the order of the presses as well as their number.

@@ -1,6 +1,6 @@
 // The level manager in the first level of the shipped content: the banner, the pick-up and place
 // buttons driven through the screen, the camera zoom, and leaving the level from the win and
-// fail screens once however often they are pressed.
+// fail screens once however often, and in whichever order, they are pressed.
 #include "game/level/Strat_LevelManager.h"
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioClip.h"
@@ -32,6 +32,16 @@
     bool BannerShown() { return Banner().object().activeInTree() && !manager->waveNumAnim->GetBool("hide"); }
     PlayerData& Record() { return *PlayerData::CurrentData(*world); }
     ScenesLoader& Loader() { return *MetaServices::Of(*world).scenesLoader; }
+    // One tap on the middle of each element in turn, all of them before one frame runs.
+    void TapTogether(std::initializer_list<const char*> paths) {
+        UiSystem& ui = world->System<UiSystem>();
+        for (const char* path : paths) {
+            const Vec2 at = Centre(path);
+            ui.InjectPointer(1, at, true);
+            ui.InjectPointer(1, at, false);
+        }
+        Frames(1);
+    }
 };
 
 TEST_F(Strat_LevelManagerTest, TheBannerShowsEveryTextSetAfterAHide) {
@@ -72,6 +82,38 @@
     manager->SetText("2");
     Seconds(2.5f);
     EXPECT_TRUE(BannerShown());
+}
+
+TEST_F(Strat_LevelManagerTest, TheNextWaveSoundsAgainAfterASilentCountdown) {
+    manager->ShowWaveNum("Wave 1/3");
+    Frames(1);
+    EXPECT_EQ(Sounds("waveStart"), 1);
+    // The countdown to the next wave takes the banner over without a sound.
+    for (const char* left : {"3", "2", "1"}) {
+        manager->SetText(left);
+        Frames(1);
+        EXPECT_TRUE(BannerShown());
+        EXPECT_EQ(Banner().Text, left);
+        EXPECT_EQ(Sounds("waveStart"), 1);
+    }
+    manager->ShowWaveNum("Wave 2/3");
+    Frames(1);
+    EXPECT_TRUE(BannerShown());
+    EXPECT_EQ(Banner().Text, "Wave 2/3");
+    EXPECT_EQ(Sounds("waveStart"), 2);
+}
+
+TEST_F(Strat_LevelManagerTest, APendingHideRunsOutInRealTimeWhileTheWorldIsFrozen) {
+    manager->SetText("1");
+    Frames(1);
+    EXPECT_TRUE(BannerShown());
+    world->SetTimeScale(0);
+    manager->HideWaveNum();
+    Seconds(1.5f);
+    EXPECT_NE(manager->wave_num_routine, 0u); // two seconds are not over yet
+    Seconds(1);
+    EXPECT_EQ(manager->wave_num_routine, 0u);
+    EXPECT_FALSE(BannerShown());
 }
 
 TEST_F(Strat_LevelManagerTest, ThePickUpButtonShowsExactlyWhileThereIsACandidate) {
@@ -115,6 +157,41 @@
     EXPECT_TRUE(pickup->activeSelf());
 }
 
+TEST_F(Strat_LevelManagerTest, ACandidateThatLeavesOrIsDestroyedTakesThePickUpButtonAway) {
+    Add<StubCharacter>("Character");
+    SceneObject* turret = world->CreateObject("Turret");
+    StubCandidate* unit = turret->AddComponent<StubCandidate>();
+    SceneObject* pickup = Find("Hud/PickupPanel/PickupButton");
+
+    // Out of reach without being picked up.
+    manager->LastPickable(unit);
+    Frames(1);
+    EXPECT_EQ(manager->LastPickable(), unit);
+    EXPECT_TRUE(pickup->activeSelf());
+    manager->LastPickable(nullptr);
+    EXPECT_EQ(manager->LastPickable(), nullptr);
+    EXPECT_FALSE(unit->highlighted);
+    Frames(1);
+    EXPECT_FALSE(pickup->activeSelf());
+    EXPECT_EQ(unit->picked, 0);
+
+    // Destroyed while in reach: nobody tells the manager.
+    manager->LastPickable(unit);
+    Frames(1);
+    EXPECT_TRUE(pickup->activeSelf());
+    world->Destroy(turret);
+    Frames(2); // gone at the end of the first frame, noticed in the second
+    EXPECT_EQ(manager->LastPickable(), nullptr);
+    EXPECT_FALSE(pickup->activeSelf());
+
+    // The next candidate is taken as usual.
+    StubCandidate* other = Add<StubCandidate>("Soldier");
+    manager->LastPickable(other);
+    EXPECT_TRUE(other->highlighted);
+    Frames(1);
+    EXPECT_TRUE(pickup->activeSelf());
+}
+
 TEST_F(Strat_LevelManagerTest, TheLensMovesToItsTargetAtTwentyDegreesASecond) {
     CameraRig* rig = manager->ViewCamera.get();
     ASSERT_NE(rig, nullptr) << "the level's rig is the HUD's camera";
@@ -129,6 +206,25 @@
     EXPECT_FLOAT_EQ(rig->FieldOfView, 70); // lands exactly
     manager->ResetFOV();
     Seconds(1);
+    EXPECT_FLOAT_EQ(rig->FieldOfView, 50);
+}
+
+TEST_F(Strat_LevelManagerTest, ANewTargetTurnsTheLensAroundFromWhereItStands) {
+    CameraRig* rig = manager->ViewCamera.get();
+    ASSERT_NE(rig, nullptr);
+    manager->KickFOV(70);
+    Seconds(0.5f);
+    EXPECT_NEAR(rig->FieldOfView, 60, 1e-3);
+    // Half way up, the target drops below the lens: down again at the same speed.
+    manager->KickFOV(55);
+    Frames(6);
+    EXPECT_NEAR(rig->FieldOfView, 58, 1e-3);
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(rig->FieldOfView, 55); // stops at the target, not past it
+    manager->ResetFOV();
+    Frames(6);
+    EXPECT_NEAR(rig->FieldOfView, 53, 1e-3);
+    Seconds(0.5f);
     EXPECT_FLOAT_EQ(rig->FieldOfView, 50);
 }
 
@@ -146,6 +242,26 @@
     EXPECT_EQ(Loader().currentLevel, 1);
     EXPECT_EQ(Sounds("click"), 1);
     for (int i = 0; i < 10 && world->activeSceneName() == "Mission1_Level1"; ++i) Frames(1);
+    EXPECT_EQ(world->activeSceneName(), "Mission1_Level2");
+    EXPECT_EQ(Record().lastCompletedLevel, 0);
+}
+
+TEST_F(Strat_LevelManagerTest, NextAfterTheTimedChangeRecordsNoSecondWin) {
+    StubCheckpoint* checkpoint = Add<StubCheckpoint>("GameSceneManager");
+    manager->WinScreen->SetActive(true);
+    Frames(1);
+    EXPECT_FALSE(manager->advanced()); // showing the screen records nothing
+    EXPECT_EQ(checkpoint->saves, 0);
+
+    // The win sequence's timed change first, then Next twice before the load starts.
+    manager->FinishLevelAndAdvance();
+    EXPECT_TRUE(manager->advanced());
+    manager->WinScreenClickNext();
+    manager->WinScreenClickNext();
+    EXPECT_EQ(checkpoint->saves, 1);
+    EXPECT_EQ(Record().lastCompletedLevel, 0);
+    EXPECT_EQ(Loader().currentLevel, 1);
+    for (int i = 0; i < 10 && world->activeSceneName() != "Mission1_Level2"; ++i) Frames(1);
     EXPECT_EQ(world->activeSceneName(), "Mission1_Level2");
     EXPECT_EQ(Record().lastCompletedLevel, 0);
 }
@@ -162,14 +278,9 @@
     ASSERT_TRUE(manager->FailScreen->object().activeInTree());
 
     // Checkpoint first; a full restart pressed in the same frame must not wipe the checkpoint.
-    const Vec2 checkpoint = Centre("Screens/FailScreen/Panel/CheckpointButton");
-    const Vec2 full = Centre("Screens/FailScreen/Panel/RestartButton");
-    UiSystem& ui = world->System<UiSystem>();
-    for (Vec2 at : {checkpoint, checkpoint, full}) {
-        ui.InjectPointer(1, at, true);
-        ui.InjectPointer(1, at, false);
-    }
-    Frames(1);
+    const char* checkpoint = "Screens/FailScreen/Panel/CheckpointButton";
+    const char* full = "Screens/FailScreen/Panel/RestartButton";
+    TapTogether({checkpoint, checkpoint, full});
     EXPECT_TRUE(manager->FailScreen->restarting());
     EXPECT_EQ(world->time().timeScale, 1);
     EXPECT_EQ(Record().lastCompletedRegion, 1);
@@ -177,6 +288,26 @@
     Frames(2);
     EXPECT_EQ(world->activeSceneName(), "Mission1_Level1");
     EXPECT_NE(Strat_LevelManager::Instance(*world), manager); // a fresh level
+}
+
+TEST_F(Strat_LevelManagerTest, AFullRestartPressedFirstForgetsTheCheckpoint) {
+    Record().lastCompletedRegion = 1;
+    Strat_Player::LinksOf(*world).showFailScreen();
+    Seconds(1);
+    ASSERT_TRUE(manager->FailScreen->object().activeInTree());
+
+    // The checkpoint button pressed right after it does not bring the checkpoint back.
+    TapTogether({"Screens/FailScreen/Panel/RestartButton", "Screens/FailScreen/Panel/CheckpointButton"});
+    EXPECT_TRUE(manager->FailScreen->restarting());
+    EXPECT_EQ(world->time().timeScale, 1);
+    EXPECT_NE(Record().lastCompletedRegion, 1);
+    EXPECT_TRUE(world->sceneLoadPending());
+    Frames(2);
+    EXPECT_FALSE(world->sceneLoadPending());
+    EXPECT_EQ(world->activeSceneName(), "Mission1_Level1");
+    Strat_LevelManager* fresh = Strat_LevelManager::Instance(*world);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(fresh->FailScreen->object().activeInTree());
 }
 
 TEST_F(Strat_LevelManagerTest, TheLevelUpWindowPausesWhileOpen) {
